When a screensaver command line is rejected because its mode letter is unknown, or because the value or an extra word does not suit that letter, nothing says why. A preview without a usable window is just as silent. Write the reason to the standard log, leaving the parsed results unchanged.

Once the mode letter is known, the `switch` in this function returns `TSaverMode::Unknown` for several different reasons: a value after `/s`, an extra word after `/p`, an extra word or a value that is no window number after `/c` or `/a`, or a letter that has no case. The caller gets the same `{TSaverMode::Unknown, 0}` for each of them, so the reason is lost at the `return`. `PreviewWithoutWindow` at least names its problem, but it leaves no trace in a log either.

The reason is only known inside each case, so I want to write the message there. Logging in the caller would need either a new field in `TSaverArguments` or a second look at the words. A small lambda, `unknown`, writes the reason and returns the same `Unknown` result, so a case can log a rejection and return it in one statement. The preview result has a different mode, so I turn its conditional expression into a plain `if (!window)` with its own message.

I use `std::clog` with fixed narrow text. The value is wide text from the command line, and inserting it into a narrow stream does not work directly, so the messages say what the letter accepts instead of echoing the input. A screensaver probably has no console, so someone diagnosing a start has to redirect standard error to read them. Both `/c` and `/a` test two conditions at once, and "takes at most one window number" is true for either failure.

For `/c abc`, `window` is empty and `value` is not, so the present code silently returns `Unknown` with window 0. The new code returns the same and writes "Screensaver command line not understood: /c takes at most one window number". For a bare `/p`, the result stays `PreviewWithoutWindow` with window 0, and a line now says that `/p` has no usable window number. `/p 1234` still gives `Preview` with 1234 and logs nothing. A test should pin down those results, and could swap the buffer of `std::clog` to check that the accepted preview stays quiet.

@@ -2,6 +2,7 @@
 // Reads a screensaver's command line: the mode letter and the window number after it.
 #include "shell/win32scr/Arguments.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -90,29 +91,37 @@
     // A word after the value, or a value that is no window where one may stand, is not
     // something Windows would pass.
     const bool extra = words.size() > used;
+    // The mode does not tell why the line was refused, so the log does.
+    const auto unknown = [](const char* why) {
+        std::clog << "Screensaver command line not understood: " << why << '\n';
+        return TSaverArguments{TSaverMode::Unknown, 0};
+    };
     switch (letter) {
     case L's':
         if (!value.empty()) {
-            return {TSaverMode::Unknown, 0};
+            return unknown("/s takes no value");
         }
         return {TSaverMode::Saver, 0};
     case L'p':
         if (extra) {
-            return {TSaverMode::Unknown, 0};
+            return unknown("/p takes one window number and nothing after it");
         }
-        return window ? TSaverArguments{TSaverMode::Preview, *window}
-                      : TSaverArguments{TSaverMode::PreviewWithoutWindow, 0};
+        if (!window) {
+            std::clog << "Screensaver preview: /p has no usable window number\n";
+            return {TSaverMode::PreviewWithoutWindow, 0};
+        }
+        return {TSaverMode::Preview, *window};
     case L'c':
         if (extra || (!value.empty() && !window)) {
-            return {TSaverMode::Unknown, 0};
+            return unknown("/c takes at most one window number");
         }
         return {TSaverMode::Settings, window.value_or(0)};
     case L'a':
         if (extra || (!value.empty() && !window)) {
-            return {TSaverMode::Unknown, 0};
+            return unknown("/a takes at most one window number");
         }
         return {TSaverMode::Password, window.value_or(0)};
     default:
-        return {TSaverMode::Unknown, 0};
+        return unknown("the mode letter is none of s, p, c and a");
     }
 }
